When typed data fails to load because a stored entry has the wrong type or shape, the error is hard to act on. Array entries are only said to be not "an array of the expected type", and single values, texts, bool arrays, dates, spline steps and interpretations pass on the store's own exception without naming the data class. For such mismatches, the message should name the data class and the entry, and say what was expected and what was found. It should remain an `IOException`. Missing entries and genuine store failures should keep their present errors, and successful loads should do no additional look-ups.

The array check in `arrayEntry` has everything it needs for a good message and uses almost none of it. It holds the `Entry`, so it knows whether it has a directory or a value, a scalar or an array, and which element type. It also has the `type` that was asked for. The message it gives is only `Entry "%s" is not an array of the expected type.`, which leaves the reader to find out both sides of the mismatch by other means.

The single reads are weaker still. The bool byte, the plain number, the text, the spline step, the date text and the interpretation are each a bare `container->readValue`, and the arrays of bools and texts are a bare `container->readArray`. Any failure there leaves the function as whatever exception the store raised. This code adds neither the class being loaded nor the shape it wanted, although `typeName` is at hand in each of these places.

This matters because the store is strict: a value is read back only as the type and the shape it was written with. A value written as a double and loaded as a float, or a single number loaded where an array belongs, is therefore an ordinary way for a load to fail. The useful facts are then the class, the entry and the two types.

I want one wording for both sides of the mismatch. `shapeName` turns a shape and a type into "a single float" or "an array of double", and `expectedAndFound` uses it for the expected side and for the entry that is really there. A directory gets its own words, because it has no data type worth printing.

The type names come from `dataTypeName`, a switch over `IndexedIO::DataType`. An array of names indexed by the enumerator would be shorter, but it would depend silently on the numbering, and an unexpected number would read past its end. With the switch, a compiler that warns about unhandled enumerators can point out a type added later, and any other number falls through to "an unknown type".

For single values I add `readSingle`, which tries the read first and looks at the entry only after an `IOException`. The alternative is to call `entryInfo` before each read and check it there. That would cost every successful load an additional look-up merely to prepare for a failure, and the store already checks type and shape itself. With the look-up inside the catch block, the successful path makes the same single call as today.

Not every `IOException` is a mismatch, so the catch block has to be careful about what it replaces. If `containsEntry` says that the name is absent, the store's exception is rethrown, since it already describes the problem. If the entry has exactly the expected kind, shape and type, the read has failed for some other reason, such as a failure of the store itself, and the plain `throw;` passes that exception on as it came. Only a real mismatch reaches `throwLoadError`.

The branch for arrays of bools and texts follows the same pattern, but it can reuse `arrayEntry` for the report. After a failed `readArray`, a present entry goes through that check, which throws if the kind, shape or type is wrong and otherwise returns, so that the original exception continues. One detail needs care here: `IndexedIO::dataTypeOf` has no answer for `bool` and stops the build when asked. The type therefore starts as `IndexedIO::Bool`, and `dataTypeOf<E>()` is called only for the other element types, under `if constexpr`.

`readSingle` itself has no such problem. The only bool it serves is the one held by `BoolData`, which is read through an `unsigned char`, so the expected type is reported as "a single unsigned char". That is what the entry has to hold, so it is the right thing to print, even though the class speaks of bools. The check that refuses numbers above 1 stays after the read, with its present text.

Take a `FloatData` whose "value" entry is a single double. Today `container->readValue(key, value)` throws, and the store's exception goes on unchanged. With `readSingle`, the entry is found, its type is `Double` and not `Float`, and the message becomes `FloatData::load : Entry "value" does not hold a single value of the expected type. Expected a single float, found a single double.`

Take next a check in `arrayEntry` for an array of floats on an entry that holds an array of doubles, loaded for `FloatVectorData`. Today the message is `FloatVectorData::load : Entry "value" is not an array of the expected type.` The new message keeps that sentence whole and continues with `Expected an array of float, found an array of double.` Keeping the old sentence means that anything searching for it still matches, which is a cheap courtesy for a text that may be checked somewhere.

The interpretation of geometric data is read in its own `load`, outside the function that reads the values, so it needs the same treatment separately. It calls `readSingle` with `container.get()` and `this->staticTypeName()`. The order of that function stays as it is: the buffer is still held aside and is set only after the interpretation has been read and checked, so a mismatch there still changes neither member.

What callers can notice is limited to the text. The exception type remains `IOException` for mismatches, because `throwLoadError` throws that type, and the rethrown cases keep their exception object. A mismatched single value or a mismatched array of bools or texts now gives a message that begins with the class name instead of the store's wording. What is written, and which entries are accepted, does not change.

A test should store entries of the wrong type and shape and check the message for both sides: a double where `FloatData` expects a float, an array where a single text belongs, a single value where `BoolVectorData` expects its array, a directory named "value", and an interpretation of the wrong type. It should also pin down that a missing entry still raises the store's own error. A bool stored as 2 should still be refused with the present text, which shows that the check on the number is still reached after a good read.

@@ -78,6 +78,89 @@
     throw IOException(boost::str(boost::format("%s::load : %s") % typeName % problem));
 }
 
+/// The name of an element type, as load errors give it.
+const char* dataTypeName(IndexedIO::DataType type)
+{
+    switch (type)
+    {
+    case IndexedIO::Float:
+        return "float";
+    case IndexedIO::Double:
+        return "double";
+    case IndexedIO::Half:
+        return "half";
+    case IndexedIO::Int:
+        return "int";
+    case IndexedIO::UInt:
+        return "unsigned int";
+    case IndexedIO::Char:
+        return "char";
+    case IndexedIO::UChar:
+        return "unsigned char";
+    case IndexedIO::Short:
+        return "short";
+    case IndexedIO::UShort:
+        return "unsigned short";
+    case IndexedIO::Int64:
+        return "int64";
+    case IndexedIO::UInt64:
+        return "uint64";
+    case IndexedIO::String:
+        return "string";
+    case IndexedIO::InternedString:
+        return "interned string";
+    case IndexedIO::Bool:
+        return "bool";
+    case IndexedIO::InvalidDataType:
+        break;
+    }
+    return "an unknown type";
+}
+
+std::string shapeName(bool isArray, IndexedIO::DataType type)
+{
+    return std::string(isArray ? "an array of " : "a single ") + dataTypeName(type);
+}
+
+/// The end of a load error: what was asked of `entry`, and what it is instead.
+std::string expectedAndFound(const IndexedIO::Entry& entry, bool isArray, IndexedIO::DataType type)
+{
+    const std::string found = entry.entryType() == IndexedIO::ValueEntry
+                                  ? shapeName(entry.isArray(), entry.dataType())
+                                  : std::string("a directory");
+    return boost::str(boost::format("Expected %s, found %s.") % shapeName(isArray, type) % found);
+}
+
+/// Reads the single value `name` into `destination`.
+template <typename V>
+void readSingle(const IndexedIO* container, const IndexedIO::EntryID& name, V& destination,
+                const char* typeName)
+{
+    try
+    {
+        container->readValue(name, destination);
+    }
+    catch (const IOException&)
+    {
+        // The entry is looked at only when the read fails. A missing entry, or a failure to read
+        // one of the right kind, is passed on as it came.
+        if (container->containsEntry(name))
+        {
+            const IndexedIO::DataType type = IndexedIO::dataTypeOf<V>();
+            const IndexedIO::Entry entry = container->entryInfo(name);
+            if (entry.entryType() != IndexedIO::ValueEntry || entry.isArray() || entry.dataType() != type)
+            {
+                throwLoadError(
+                    typeName,
+                    boost::str(
+                        boost::format("Entry \"%s\" does not hold a single value of the expected type. %s") %
+                        name.string() % expectedAndFound(entry, false, type)));
+            }
+        }
+        throw;
+    }
+}
+
 /// The entry `name`, checked to be an array of `type`.
 IndexedIO::Entry arrayEntry(const IndexedIO* container, const IndexedIO::EntryID& name,
                             IndexedIO::DataType type, const char* typeName)
@@ -88,7 +171,8 @@
     {
         throwLoadError(
             typeName,
-            boost::str(boost::format("Entry \"%s\" is not an array of the expected type.") % name.string()));
+            boost::str(boost::format("Entry \"%s\" is not an array of the expected type. %s") %
+                       name.string() % expectedAndFound(entry, true, type)));
     }
     return entry;
 }
@@ -379,7 +463,7 @@
     if constexpr (std::is_same_v<T, bool>)
     {
         unsigned char stored = 0;
-        container->readValue(key, stored);
+        readSingle(container, key, stored, typeName);
         if (stored > 1)
         {
             throwLoadError(typeName, "The stored value is neither 0 nor 1.");
@@ -388,7 +472,25 @@
     }
     else if constexpr (Detail::isVectorValue<T> && (std::is_same_v<E, bool> || isText<E>))
     {
-        container->readArray(key, value);
+        try
+        {
+            container->readArray(key, value);
+        }
+        catch (const IOException&)
+        {
+            // `dataTypeOf` does not answer for `bool`, so its type is named here.
+            IndexedIO::DataType type = IndexedIO::Bool;
+            if constexpr (!std::is_same_v<E, bool>)
+            {
+                type = IndexedIO::dataTypeOf<E>();
+            }
+            // Throws for an entry of the wrong kind; any other failure is passed on as it came.
+            if (container->containsEntry(key))
+            {
+                arrayEntry(container, key, type, typeName);
+            }
+            throw;
+        }
     }
     else if constexpr (Detail::hasComponents<T>)
     {
@@ -423,7 +525,7 @@
         }
         else if constexpr (count == 1)
         {
-            container->readValue(key, value);
+            readSingle(container, key, value, typeName);
         }
         else
         {
@@ -434,7 +536,7 @@
     }
     else if constexpr (isText<T>)
     {
-        container->readValue(key, value);
+        readSingle(container, key, value, typeName);
     }
     else if constexpr (IsTransformationMatrix<T>::value)
     {
@@ -449,7 +551,7 @@
         // Basis and step go straight into `value` before the points are checked, so a failure
         // leaves it half read. Callers pass a fresh value and drop it when this throws.
         readComponents(container, g_basisEntry, value.basis.matrix.getValue(), 16, typeName);
-        container->readValue(g_stepEntry, value.basis.step);
+        readSingle(container, g_stepEntry, value.basis.step, typeName);
         const IndexedIO::Entry entry = arrayEntry(container, key, IndexedIO::dataTypeOf<B>(), typeName);
         // With a three-component y each point takes 4 numbers, so 8 make two points and 10 are
         // refused.
@@ -479,7 +581,7 @@
     {
         static_assert(std::is_same_v<T, boost::posix_time::ptime>);
         std::string text;
-        container->readValue(key, text);
+        readSingle(container, key, text, typeName);
         value = dateTimeFromText(text, typeName);
     }
 }
@@ -701,7 +803,7 @@
     // interpretation change together or not at all.
     typename TypedData<T>::BufferPtr buffer = this->loadValue(context, container);
     unsigned int interpretation = 0;
-    container->readValue(g_interpretationEntry, interpretation);
+    readSingle(container.get(), g_interpretationEntry, interpretation, this->staticTypeName());
     // Relies on `UV` being the highest interpretation. One added after it would be refused here
     // until this bound is moved.
     if (interpretation > GeometricData::UV)
